The tests of the writing DLLs promise that a failed or cancelled write leaves the old archive untouched. Only the unreadable-input case starts with an old archive in place. The cancel case and the 2 GB cabinet case start with none, so a DLL that destroyed the user's existing archive there would still pass. No case packs successfully over an existing archive either. Please check both refusals with and without an old archive. Also check that a finished write replaces the old archive with one of the right kind, shows no failure box and leaves no temporary file.

The comment at the top of these tests says that a failed or cancelled write leaves the old archive untouched. I compare that promise with what each test sets up. The unreadable-input test writes "the old archive" to the archive's path before the command runs, and afterwards it checks both those bytes and the folder listing. The cancel test and the cabinet size test only compute the archive's path. Nothing exists there when the DLL starts.

The final check of those two tests is that the listing equals "in|", which means the input folder is all that remains. That is the right expectation when there was no archive before, but it says nothing about an archive that was already there. For the user this second situation is the serious one, because losing an existing backup is worse than failing to get a new one.

A concrete example is a cancelled pack into pack.zip. Suppose the writer deleted the existing file as its first step and then cleaned up after itself when the user pressed Cancel. Under the present lines the test starts with no pack.zip, the listing afterwards is "in|", and the test passes. With an old archive in place, the same writer leaves a listing of "in|" where "in|pack.zip|" is expected, and the content reads "<missing>" where "the old archive" is expected. Both checks then fail and point at the defect.

The program is designed to behave correctly here. The writers are documented to send the archive to a temporary name and to rename it into place only when it is whole, and a cabinet past its limit is documented to be refused before anything is written. So I expect the stronger checks to pass as the DLLs stand. Their value is in holding that behaviour in place.

I keep the case without an old archive as well, because it pins a different fact: that a cancelled write creates no archive. Both tests therefore run two rounds in the same temporary folder, first with nothing at the archive's path and then with the old archive written there. The first round has to leave the folder without an archive, so the second begins from a known state. The input is also created just once per folder, which matters for the 48 MiB of noise in the cancel test.

The alternative is a separate test for each refusal with an old archive. That would copy the noise file, the watcher, the result code and the window checks for a difference of one line of set-up. A loop over a bool keeps every existing check and applies it to both rounds. Each round gets its own WindowWatcher, since a watcher carries out its steps once and its timeout counts from its own start.

The expected state after a refusal is now the same in three tests, so I put it in one helper, ExpectAsBefore. It takes the folder, the writer and whether there was an old archive, and it checks the content and the listing together. With an old archive the content must be "the old archive" and the listing must name the input folder and the archive. Without one the content must be "<missing>" and the listing must be "in|". The unreadable-input test uses it too and loses nothing, because these are the two checks it already makes.

The listing is compared as one string, so the order of names matters. The existing expectation puts "in" before "pack.", and I rely on that same order. The cabinet size test names its archive big.cab today, which would probably sort in front of "in" and need its own expected string. Taking the path from ArchiveIn gives pack.cab there, so the common helper fits. The name plays no part in that test's purpose, which is the size of the input.

The other gap is the ending where everything goes well. In the cases that start from an old archive, the write always fails. A writer that never managed to rename over an existing file could satisfy all of them perfectly. I therefore add a case that packs a small input over an old archive with each entry of kWriters and expects standin::kOk.

That case needs a way to tell that the new archive has really arrived. Checking that the content differs from the old text is too weak, since an empty or missing file would satisfy it. I give each Writer the bytes its format begins with: "PK\x03\x04" for ZIP, "MSCF" for both cabinet methods, "\x1F\x8B" for gzip and "BZh" for bzip2. For the tar.gz row, the file starts with "the" before the command and must start with the gzip bytes after it. If the old file were still there, the search would not return position 0.

The signature also separates the two Tar32 rows, whose commands differ only in the letter that selects bzip2. It does not prove that every entry can be extracted again, and I do not want it to. Only the UnZip32 extraction command is one I can take from the tests at hand, and reading archives back is a different subject that probably has its own tests.

A failure box needs some care in the successful case. If a write failed unexpectedly, the DLL would show a modal box with nobody to answer it, and the test would hang instead of failing. So a watcher stands by that would press OK on a box with the DLL's caption. After the command returns I call stop rather than wait, because wait would sit out the timeout for a window that should never come. The list of visits is complete after stop, and it must be empty, which doubles as the check that no failure box was shown.

The cabinet size test keeps its time limit, and I start the clock inside the loop so that the 10000 ms bound applies to each round separately. Its result code and its "2 GB" text are likewise checked in both rounds. In the cancel test, the check that the progress window names the archive and the check that no box is left over also run twice. The cost is one more partly finished pack for each of the three writers in that test.

The opening comment needs to follow. Apart from the password dialog, it speaks only of failed and cancelled writes, and its wording suggests that a message box belongs to both, while the cancel test insists on there being none. I reword it so that the box belongs to a failure, and so that the finished write, with the new archive in the old one's place, is part of what these tests describe.

@@ -1,6 +1,7 @@
 // The writing DLLs (Zip32j, Cab32, Tar32) as Zibrak drives them: the password dialog of
-// Zip32j answered by the window watcher, and what a failed or cancelled write leaves: no
-// archive, no temporary file, the old archive untouched, and a message box that says why.
+// Zip32j answered by the window watcher, what a failed or cancelled write leaves (no new
+// archive, no temporary file, the old archive untouched, and for a failure a message box
+// that says why), and what a finished one leaves: the new archive in the old one's place.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -114,17 +115,50 @@
     const char* caption;
     const char* extension;
     const char* before;  // the command up to the archive
+    const char* signature;  // the bytes an archive of this kind begins with
 };
 const Writer kWriters[] = {
-    {"Zip32j.dll", "Zip", "Zip32j.dll", "zip", "-r -S "},
-    {"Cab32.dll", "Cab", "Cab32.dll", "cab", "-a -r -mz "},
-    {"Cab32.dll", "Cab", "Cab32.dll", "cab", "-a -r -ml21 "},
-    {"Tar32.dll", "Tar", "Tar32.dll", "tar.gz", "cvfz "},
-    {"Tar32.dll", "Tar", "Tar32.dll", "bz2", "cvfzB "},
+    {"Zip32j.dll", "Zip", "Zip32j.dll", "zip", "-r -S ", "PK\x03\x04"},
+    {"Cab32.dll", "Cab", "Cab32.dll", "cab", "-a -r -mz ", "MSCF"},
+    {"Cab32.dll", "Cab", "Cab32.dll", "cab", "-a -r -ml21 ", "MSCF"},
+    {"Tar32.dll", "Tar", "Tar32.dll", "tar.gz", "cvfz ", "\x1F\x8B"},
+    {"Tar32.dll", "Tar", "Tar32.dll", "bz2", "cvfzB ", "BZh"},
 };
 
 std::string PackText(const Writer& w, const std::string& archive, const std::string& in) {
     return std::string(w.before) + Quote(archive) + " " + Quote(in + "\\") + " \"*.*\"";
+}
+
+const char kOldArchive[] = "the old archive";
+
+std::string ArchiveIn(const TempDir& dir, const Writer& w) {
+    return dir / (std::string("pack.") + w.extension);
+}
+
+// The folder is as it was before the write: the old archive with its bytes when there was
+// one, else no archive, and no temporary file either way.
+void ExpectAsBefore(const TempDir& dir, const Writer& w, bool old) {
+    EXPECT_EQ(old ? kOldArchive : "<missing>", Content(ArchiveIn(dir, w))) << w.before;
+    EXPECT_EQ(old ? std::string("in|pack.") + w.extension + "|" : "in|", Listing(dir.path()))
+        << w.before;
+}
+
+TEST(StandinWriters, AFinishedWriteTakesTheOldArchivesPlaceWithoutABox) {
+    for (const Writer& w : kWriters) {
+        TempDir dir;
+        ASSERT_TRUE(MakeDir(dir / "in"));
+        ASSERT_TRUE(WriteTextFile(dir / "in\\a.txt", std::string(100000, 'a')));
+        const std::string archive = ArchiveIn(dir, w);
+        ASSERT_TRUE(WriteTextFile(archive, kOldArchive));
+        // No box is expected; the watcher would close one, so that a failure cannot hang here.
+        WindowWatcher watcher({Ours(w.caption, {}, IDOK)});
+        EXPECT_EQ(standin::kOk, Call(w.file, w.prefix, PackText(w, archive, dir / "in")))
+            << w.before;
+        watcher.stop();
+        EXPECT_TRUE(watcher.visits().empty()) << w.before;
+        EXPECT_EQ(0u, Content(archive).find(w.signature)) << w.before;
+        EXPECT_EQ(std::string("in|pack.") + w.extension + "|", Listing(dir.path())) << w.before;
+    }
 }
 
 TEST(StandinWriters, AnUnreadableInputLeavesTheOldArchiveAndNamesTheFile) {
@@ -133,8 +167,8 @@
         ASSERT_TRUE(MakeDir(dir / "in"));
         ASSERT_TRUE(WriteTextFile(dir / "in\\a.txt", std::string(100000, 'a')));
         ASSERT_TRUE(WriteTextFile(dir / "in\\locked.txt", "held by another program"));
-        const std::string archive = dir / (std::string("pack.") + w.extension);
-        ASSERT_TRUE(WriteTextFile(archive, "the old archive"));
+        const std::string archive = ArchiveIn(dir, w);
+        ASSERT_TRUE(WriteTextFile(archive, kOldArchive));
         // Opened with no sharing, as a program that holds a file does.
         HANDLE held = CreateFileA((dir / "in\\locked.txt").c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
@@ -150,9 +184,7 @@
             EXPECT_NE(std::string::npos, said.find("読み込めません")) << said;
         }
         CloseHandle(held);
-        EXPECT_EQ("the old archive", Content(archive)) << w.before;
-        EXPECT_EQ("in|" + std::string("pack.") + w.extension + "|", Listing(dir.path()))
-            << w.before;
+        ExpectAsBefore(dir, w, true);
     }
 }
 
@@ -161,16 +193,20 @@
         TempDir dir;
         ASSERT_TRUE(MakeDir(dir / "in"));
         ASSERT_TRUE(WriteTextFile(dir / "in\\noise.bin", Noise(48 << 20)));
-        const std::string archive = dir / (std::string("pack.") + w.extension);
-        WindowWatcher watcher({Ours(kProgressCaption, {}, IDCANCEL)});
-        EXPECT_EQ(standin::kErrorUserCancel,
-                  Call(w.file, w.prefix, PackText(w, archive, dir / "in")))
-            << w.before;
-        ASSERT_TRUE(watcher.wait()) << w.before;
-        EXPECT_NE(std::string::npos, watcher.visits()[0].before.allTexts().find(archive));
-        EXPECT_EQ(nullptr, testing_support::FindShownWindow("#32770", w.caption,
-                                                            GetCurrentProcessId()));
-        EXPECT_EQ("in|", Listing(dir.path())) << w.before;
+        const std::string archive = ArchiveIn(dir, w);
+        // First with no archive there, then over an old one.
+        for (bool old : {false, true}) {
+            ASSERT_TRUE(!old || WriteTextFile(archive, kOldArchive));
+            WindowWatcher watcher({Ours(kProgressCaption, {}, IDCANCEL)});
+            EXPECT_EQ(standin::kErrorUserCancel,
+                      Call(w.file, w.prefix, PackText(w, archive, dir / "in")))
+                << w.before;
+            ASSERT_TRUE(watcher.wait()) << w.before;
+            EXPECT_NE(std::string::npos, watcher.visits()[0].before.allTexts().find(archive));
+            EXPECT_EQ(nullptr, testing_support::FindShownWindow("#32770", w.caption,
+                                                                GetCurrentProcessId()));
+            ExpectAsBefore(dir, w, old);
+        }
     }
 }
 
@@ -188,16 +224,21 @@
     ASSERT_TRUE(SetEndOfFile(big));
     CloseHandle(big);
 
-    const std::string archive = dir / "big.cab";
-    WindowWatcher watcher({Ours("Cab32.dll", {}, IDOK)});
-    DWORD start = GetTickCount();
-    EXPECT_EQ(standin::kErrorCannotWrite,
-              Call("Cab32.dll", "Cab", PackText(kWriters[1], archive, dir / "in")));
-    EXPECT_LT(GetTickCount() - start, 10000u);
-    ASSERT_TRUE(watcher.wait());
-    std::string said = watcher.visits()[0].before.text(kMessageBoxTextId);
-    EXPECT_NE(std::string::npos, said.find("2 GB")) << said;
-    EXPECT_EQ("in|", Listing(dir.path()));
+    const Writer& w = kWriters[1];
+    const std::string archive = ArchiveIn(dir, w);
+    // First with no archive there, then over an old one.
+    for (bool old : {false, true}) {
+        ASSERT_TRUE(!old || WriteTextFile(archive, kOldArchive));
+        WindowWatcher watcher({Ours(w.caption, {}, IDOK)});
+        DWORD start = GetTickCount();
+        EXPECT_EQ(standin::kErrorCannotWrite,
+                  Call(w.file, w.prefix, PackText(w, archive, dir / "in")));
+        EXPECT_LT(GetTickCount() - start, 10000u);
+        ASSERT_TRUE(watcher.wait());
+        std::string said = watcher.visits()[0].before.text(kMessageBoxTextId);
+        EXPECT_NE(std::string::npos, said.find("2 GB")) << said;
+        ExpectAsBefore(dir, w, old);
+    }
 }
 
 }  // namespace
